activation-token ignores its arguments and always requests a token without naming an application, although a notification server usually knows whose click it passes on. Accept an optional application ID and send it with the request, so tests can imitate such hosts. Without arguments, keep today's request; reject more than one argument.

The program requests a token, attaches its listener and calls xdg_activation_token_v1_commit straight away. Nothing between those steps describes the application the token is meant for. Because main is declared with void, anything on the command line is silently dropped. The header comment says that the program acts as a notification server or a tray host does, but such a host can tell the compositor which application it has in mind, and this client has no way to do that.

The xdg-activation protocol already has a request for this, xdg_activation_token_v1_set_app_id, and the generated client header should declare it alongside the commit call used here. An optional positional argument is enough, since there is only one value to pass and no other option to tell it apart from. A built-in ID would be simpler, but it would change the request for every existing caller and tie the client to one application. The ID has to be sent before the commit, because the commit completes the description of the token, so the call belongs directly ahead of it.

With no arguments, argc is 1, app_id stays NULL and the same requests go out as today. With `activation-token viewer`, the present program ignores `viewer` and commits a token that names no application, whereas the new one sends `viewer` as the app ID and then commits. With `activation-token viewer extra`, the present program ignores both words. The new one prints an error to stderr and returns 1 before it connects to the display, which is better than quietly dropping a misplaced word. An empty argument still counts as an argument and is sent as it stands.

The usage comment has to show the optional argument and say what leaving it out means. The statement that the token names no seat and no input event remains true, because an app ID is neither. A test should pin down that the compositor receives the given ID with the token, that it receives none when the argument is absent, and that two arguments make the program fail.

@@ -1,7 +1,10 @@
 /* Asks the compositor for an xdg-activation token and prints it, as a notification server or a
  * tray host does before it hands a click over to the application:
  *
- *   activation-token
+ *   activation-token [APP-ID]
+ *
+ * With APP-ID, the request for the token names that application, as a host does that knows whose
+ * notification or tray item was clicked. Without it, the request names no application.
  *
  * The token names no seat and no input event, so the compositor does not tie it to one: it lets
  * the application that gets it come to the front. */
@@ -40,7 +43,12 @@
 
 static const struct xdg_activation_token_v1_listener token_listener = {on_done};
 
-int main(void) {
+int main(int argc, char **argv) {
+  if (argc > 2) {
+    fprintf(stderr, "activation-token: expected at most one argument, the APP-ID\n");
+    return 1;
+  }
+  const char *app_id = argc == 2 ? argv[1] : NULL;
   struct wl_display *display = wl_display_connect(NULL);
   if (display == NULL) {
     fprintf(stderr, "activation-token: cannot connect to the Wayland display\n");
@@ -55,6 +63,10 @@
   }
   struct xdg_activation_token_v1 *token = xdg_activation_v1_get_activation_token(activation);
   xdg_activation_token_v1_add_listener(token, &token_listener, NULL);
+  // The compositor takes the application's ID only before the commit.
+  if (app_id != NULL) {
+    xdg_activation_token_v1_set_app_id(token, app_id);
+  }
   xdg_activation_token_v1_commit(token);
   while (token_text == NULL && wl_display_dispatch(display) != -1) {
   }
